When a reel or the head stack in the TRANSPORT box is hovered or grabbed, only the outline around it lights up. The RATE, DRIFT and MANUAL labels and their dashed leaders look the same as at rest, so nothing tells the user which number a drag is about to change. The leader and the value label of the shown element should light up together with its outline, and the label should look different for a grab than for a hover. With nothing hovered or grabbed, the box should look exactly as it does today.

The box shows three values, and each has a dashed leader that points from an element to its label. At present the three `p.text` calls draw RATE, DRIFT and MANUAL in one fixed `labelColour`, 0xf2f072d2, whatever the pointer is doing. The index of the grabbed or hovered element, `shown`, is worked out only after those calls, so the labels have no way to react to it. The highlight therefore marks the element but leaves out the number that the element controls.

That link matters because the elements carry no names. The labels name parameters, and the only text about dragging is the general hint "GRAB // REELS - HEAD". A user who hovers the right reel has to follow a thin leader to learn that it is DRIFT. Lighting the leader and the label at the same moment as the outline answers that question before the drag starts.

The leaders complicate this, because they belong to the still part, which draws fixed content and must not depend on the pointer. I therefore leave the three fixed leaders where they are and let the live part draw the highlighted one again on top. Moving the leaders into the live part would also work, but it would draw three dashed paths in every live pass to change one of them, and the still layer would lose something that really is fixed.

Drawing a leader twice only looks right if the dashes coincide. `dashedLeader` builds its dashes from the start point with a constant pattern, so two calls with the same end points give the same path. The second call must therefore use exactly the same coordinates, and I do not want those typed in twice. The existing comment already warns that moving a label means moving its leader in another place, and a third set of numbers would make that worse.

So I put the leader and label positions into one small table, `kCallouts`, with one entry per transport element. The still part loops over it for the fixed leaders, and the live part loops over it for the labels and the highlighted leader. The entries follow the order of `TransportElement`: left reel, right reel, heads. That is also the order in which both the leaders and the labels are drawn today, so the drawing order does not change. A `static_assert` ties the table to the enum values, because a reordered enum would otherwise light the wrong label without any error.

`dashedLeader` currently forces alpha 0x99 on whatever colour it receives. The highlighted leader needs the outline's alpha instead, so the function should use the colour as given. The still part then passes magenta with alpha 0x99, which gives the same colour as before. An extra alpha parameter would do the same job, but a `juce::Colour` already carries its alpha, so a second argument would only be redundant.

For the colours, the leader takes the same white as the outline, with alpha 0xe6 for a grab and 0x8c for a hover. I compute that colour once and use it for both, so they cannot drift apart. The label needs something else, since white at 0x8c would make the text more transparent than its resting alpha of 0xf2. I use the face's own opaque colours instead: `pink`, which is 0xffffb9e2, for a hover, and `texcolours::cream`, which is 0xffffeefa, for a grab. Both are lighter than the resting magenta, and the grab is the lighter of the two.

Take a hover over the right reel, with `activeTransport` at -1 and `hoverTransport` at 1. Under the present lines `shown` becomes 1, the outline is white at alpha 0x8c, and the DRIFT label stays 0xf2f072d2. Under the new lines the outline is the same, a white leader at alpha 0x8c runs from (255, 344) to (255, 364), and DRIFT is drawn in 0xffffb9e2. RATE and MANUAL keep 0xf2f072d2.

Now take a grab of the heads while the pointer has wandered over the left reel, so that `activeTransport` is 2 and `hoverTransport` is 0. The grab wins, as it does today, and `shown` is 2. MANUAL turns 0xffffeefa and its leader, from (177, 194) to (177, 158), is drawn again in white at alpha 0xe6. RATE stays at its resting colour, because it belongs to an element that is merely hovered. When both indices are -1, no entry of the table matches, so no leader is redrawn and all three labels keep their present colour.

The order inside the live part needs some care. The highlighted leader has to come before its label, because the RATE leader ends at y 380 while that label's box starts at 374.5. At present the text is drawn after the leaders and stays on top where they meet, and it should still do so when the leader is lit. The outline continues to be drawn last. Repainting should need no work: the page's frame comparison already counts the highlights as shown state, and the leaders and labels lie in the TRANSPORT box that is repainted as one of the moving boxes.

A test can render the box into an image with a fixed `t` and `phase`. With both indices at `transportNone`, the picture should match the present one pixel for pixel. For each of the three elements, hovering should change pixels in that element's label and along its leader while the other two labels stay the same, and grabbing should give a different label colour from hovering. A case with one element grabbed and another hovered should pin down that only the grabbed one lights up. The `still` layer alone should come out identical for every index, since it never reads the highlight.

Two comments become inaccurate and need rewording. The opening comment says that the still part draws the leaders and the live part draws what moves, which leaves out the redrawn leader. The comment at the fixed leaders says that a label and its leader have to be moved separately, which no longer holds once both stand in the table. The relation between the leaders and the elements they point at is still worth stating, so I keep that remark beside the table.

@@ -1,9 +1,9 @@
 /*
  * Paints one box of the face afresh on each call: positions, angles and brightness come from the
  * painter's phase and control values, and nothing is carried from one frame to the next. A still
- * part draws fixed text and leaders, then a live part draws what moves, back to front, so later
- * shapes cover earlier ones. One point vector serves the traces, reels and tapes in turn and has
- * to be cleared before each new shape.
+ * part draws fixed text and leaders, then a live part draws what moves and redraws the leader of
+ * the grabbed or hovered element, back to front, so later shapes cover earlier ones. One point
+ * vector serves the traces, reels and tapes in turn and has to be cleared before each new shape.
  */
 #include "ui/pages/texture/TextureFace.h"
 #include "ui/draw/HoloStroke.h"
@@ -21,6 +21,22 @@
 namespace
 {
     constexpr float kReelY = 290.0f;
+
+    // The upright leader of a transport element, from the element to its value label, and the top
+    // left corner of that label's box.
+    struct Callout
+    {
+        float x, fromY, toY;
+        float labelX, labelY;
+    };
+
+    // The leaders stand at the reel centres (99, 255) and the middle head's left edge (177). The
+    // entries follow TransportElement, so a grabbed or hovered element's index finds its own.
+    constexpr Callout kCallouts[] = { { 99.0f, 344.0f, 380.0f, 65.0f, 374.5f },
+                                      { 255.0f, 344.0f, 364.0f, 223.0f, 358.5f },
+                                      { 177.0f, 194.0f, 158.0f, 183.0f, 142.5f } };
+    static_assert (transportLeftReel == 0 && transportRightReel == 1 && transportHeads == 2,
+                   "kCallouts is indexed by TransportElement");
 
     // The 50 points step by 0.13 rad, so the last one lies at 6.37 rad, a little past the full
     // turn of 6.283: the ends overlap and the open stroke leaves no gap. `pts` is the caller's
@@ -73,7 +89,8 @@
         const float dashes[] = { 3.0f, 4.0f };
         juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
             .createDashedStroke (dashed, line, dashes, 2);
-        g.setColour (c.withAlpha ((juce::uint8) 0x99));
+        // The alpha comes with the colour: the fixed leaders and the highlighted one differ in it.
+        g.setColour (c);
         fillPathSmall (g, dashed);
     }
 }
@@ -113,13 +130,10 @@
         p.text ("TRANSPORT", texFont (13.0f / 1.23f, true), juce::Colour (0xe6ffb9e2), { 30.0f, 143.0f, 460.0f, 15.0f }, bottomLeft);
         p.text ("GRAB // REELS - HEAD", texFont (11.7f / 1.23f, false), juce::Colour (0xd98e4480), { -136.0f, 392.5f, 460.0f, 13.5f },
                 juce::Justification::bottomRight);
-        const juce::Colour leaderColour = magenta;
-        // The leaders stand at the reel centres (99, 255) and the middle head's left edge (177).
-        // Their far ends meet the value labels drawn in the live part, so moving a label means
-        // moving its leader here.
-        dashedLeader (g, 99.0f, 344.0f, 99.0f, 380.0f, leaderColour);
-        dashedLeader (g, 255.0f, 344.0f, 255.0f, 364.0f, leaderColour);
-        dashedLeader (g, 177.0f, 194.0f, 177.0f, 158.0f, leaderColour);
+        // Always all three at rest: the live part draws the highlighted one again on top.
+        const juce::Colour leaderColour = magenta.withAlpha ((juce::uint8) 0x99);
+        for (const auto& c : kCallouts)
+            dashedLeader (g, c.x, c.fromY, c.x, c.toY, leaderColour);
     }
     if (! live || ! p.visible (kMovingBoxes[2]))
         return;
@@ -242,15 +256,31 @@
         fill (34.0f + 286.0f * hash (13.7f * fk), 170.0f + 228.0f * (q - std::floor (q)), 1.6f, 1.6f);
     }
 
-    // Value labels with their leaders.
+    // The grabbed element, else the hovered one. Its leader, value label and outline light up
+    // together.
+    const bool grabbed = v.activeTransport >= 0;
+    const int shown = grabbed ? v.activeTransport : v.hoverTransport;
+    const auto highlight = juce::Colours::white.withAlpha ((juce::uint8) (grabbed ? 0xe6 : 0x8c));
+
+    // Value labels, in the order of kCallouts.
     const auto labelFont = texFont (16.9f / 1.23f, true);
     const juce::Colour labelColour (0xf2f072d2);
-    p.text ("RATE  " + rateText (v.values[rate]), labelFont, labelColour, { 65.0f, 374.5f, 460.0f, 19.5f }, bottomLeft);
-    p.text ("DRIFT  " + pctText (v.values[drift]) + "%", labelFont, labelColour, { 223.0f, 358.5f, 460.0f, 19.5f }, bottomLeft);
-    p.text ("MANUAL  " + pctText (v.values[manual]) + "%", labelFont, labelColour, { 183.0f, 142.5f, 460.0f, 19.5f }, bottomLeft);
-
-    // Grab highlight: the grabbed element, else the hovered one.
-    const int shown = v.activeTransport >= 0 ? v.activeTransport : v.hoverTransport;
+    const juce::Colour litLabelColour = grabbed ? texcolours::cream : pink;
+    const juce::String labels[] = { "RATE  " + rateText (v.values[rate]),
+                                    "DRIFT  " + pctText (v.values[drift]) + "%",
+                                    "MANUAL  " + pctText (v.values[manual]) + "%" };
+    for (int e = 0; e < 3; ++e)
+    {
+        const auto& c = kCallouts[e];
+        const bool lit = e == shown;
+        // The same end points give the same dashes, so this covers the still part's leader. It
+        // comes before the text, which stays on top where the two meet.
+        if (lit)
+            dashedLeader (g, c.x, c.fromY, c.x, c.toY, highlight);
+        p.text (labels[e], labelFont, lit ? litLabelColour : labelColour, { c.labelX, c.labelY, 460.0f, 19.5f }, bottomLeft);
+    }
+
+    // Grab highlight: the outline around the shown element.
     // A negative index means that nothing is grabbed or hovered. Any index other than the heads or
     // the left reel is drawn as the right reel.
     if (shown >= 0)
@@ -267,7 +297,7 @@
         const float dashes[] = { 3.0f, 3.0f };
         juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
             .createDashedStroke (dashed, outline, dashes, 2);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (v.activeTransport >= 0 ? 0xe6 : 0x8c)));
+        g.setColour (highlight);
         fillPathSmall (g, dashed);
     }
 }
